The failure and reference tests for model sources lean on state left over from earlier checks. In the failure table, a case meant to run against the fixture's own spec only does so while it comes before every case that supplies its own sources. The tensor reference checks share one prefix string, so what one proves depends on the previous call. Each of these cases should run from its own starting state, wherever it sits in its table, and a failure should say which case it came from. All present expectations must stay.

The problem in the `Failures` table starts with `spec_with`. It writes `spec.json`, the same file that the fixture's constructor writes and that `spec_` points at. A call to it therefore replaces the fixture's spec for the rest of the test, and nothing writes the earlier text back.

The loop calls `spec_with` only when `c.sources` is not null. The struct comment says that null means the spec as written by the fixture, but what null really means is whichever spec was written last. Both null cases, `two` and `absent`, come first, so the comment happens to hold and the expectations pass today. It stops holding for any null case placed further down.

A concrete case is a missing file `st/absent.gguf` placed after the last row, whose sources are `[{"format": "gguf"}]`. With null sources under the present loop, nothing is written and that broken spec is still in `spec.json`. As I know the interface, `select_model_source` loads and validates the spec before it picks a source, so the error is probably the one about the missing field `roots`, not `model path does not exist`. When every case writes its own sources, the file holds `kBothSources` again and the missing path is what gets reported.

I let each row name its sources outright, so the two null rows say `kBothSources` and the loop writes the spec without a condition. Keeping null and substituting `kBothSources` inside the loop would also work, but the reader would still have to look up what null stands for. A separate test per failure would give isolation too, at the price of repeating the directory and GGUF setup for each message. The loop also passes on the path that `spec_with` returns, so a case visibly selects from the spec it has just written.

To pin this down I put the `st/absent.gguf` case at the end of the table, directly after the spec that does not parse. If somebody makes the write conditional again, that row is the one likely to fail. Its expected text has the same form as that of `absent`, with the path exactly as it is passed in. The `{oops` check that follows the loop writes its own file, so it needs no change.

The tensor reference checks have a milder form of the same weakness. One `prefix` string starts as `stale`, the object reference turns it into `enc`, and the string reference must then turn it into an empty string. The last step shows that the prefix is cleared only because the call before it left `enc` behind. If the first reference ever had an empty prefix, the string check would start from an empty string and would pass even if `resolve_tensor_reference` never touched its output.

I turn these four checks into a table in which each case declares its own `prefix`, set to `stale`. The object reference still goes from `stale` to `enc` with the path `/r/a.gguf`, and `"weights:b"` now goes from `stale` to empty with the path `/r/b`. The two failing references, the object without a source and the number `3`, keep their messages. I do not check the prefix after a failure, because no present check says what it should hold and I do not want to invent a promise there.

Parsing the reference moves out of the lambda given to `error_of`. All four texts are valid JSON, so parsing them raises no error, and the expected messages come from `resolve_tensor_reference` itself. A typo in one of the texts would now surface as an exception from the test and not as a strange mismatch of messages, which I prefer.

The other half of the need is telling cases apart when one fails. The `Failures` loop prints only `c.model`, yet `st` and `g` each occur in more than one row, so that label is ambiguous. The resource reference loop prints no label at all. A `SCOPED_TRACE` at the top of each of these loops covers every check in its body, including both branches of the `if`. For `Failures` it holds the model and the sources, and for resource references it holds the reference in quotes, since one of them is the empty string.

The fixture needs only a small correction. The constructor calls `spec_with(kBothSources)`, which is safe because `tree_` is fully constructed before the constructor body runs, and the text written is the same as today. A comment on `spec_with` states that the new sources stay in place until the next call, since that lasting effect is what the null rows overlooked.

@@ -26,9 +26,11 @@
 class ModelSourceSelection : public ::testing::Test {
 protected:
     ModelSourceSelection() {
-        spec_ = tree_.write("spec.json", spec_json("fam", kBothSources));
+        spec_ = spec_with(kBothSources);
         label_ = "model spec '" + spec_.string() + "'";
     }
+    // Overwrites the file at spec_, which keeps these sources until the next
+    // call.
     fs::path spec_with(const std::string& sources) { return tree_.write("spec.json", spec_json("fam", sources)); }
 
     SpecTree tree_;
@@ -83,14 +85,14 @@
     write_model_gguf(tree_.path("g/model.gguf"));
     const std::string st = tree_.canonical("st").string();
     const struct {
-        const char* sources;  // null: the spec as written by the fixture
+        const char* sources;  // written to the spec for this case
         const char* model;
         std::string message;
     } cases[] = {
-        {nullptr, "two",
+        {kBothSources, "two",
          "model directory contains 2 GGUF files: " + tree_.path("two").string() +
              "; found: a.gguf, b.gguf; pass one of them directly with --model, or keep a single GGUF in the directory"},
-        {nullptr, "absent", "model path does not exist: " + tree_.path("absent").string()},
+        {kBothSources, "absent", "model path does not exist: " + tree_.path("absent").string()},
         {"[{\"format\": \"gguf\", \"roots\": {}}]", "st", "no safetensors model source in " + label_},
         {"[{\"format\": \"safetensors\", \"roots\": {}}]", "g", "no gguf model source in " + label_},
         {"[{\"format\": \"safetensors\", \"roots\": {\"model\": \"$gguf\"}}]", "st",
@@ -101,10 +103,13 @@
          "st", "failed to select safetensors source from " + label_ + ": missing model root: extra=" + st + "/nope"},
         {"[{\"format\": \"gguf\"}]", "g",
          "failed to parse " + label_ + ": " + label_ + ".sources[0]: missing required field 'roots'"},
+        // The broken spec of the case above must not carry over.
+        {kBothSources, "st/absent.gguf", "model path does not exist: " + tree_.path("st/absent.gguf").string()},
     };
     for (const auto& c : cases) {
-        if (c.sources) spec_with(c.sources);
-        EXPECT_EQ(error_of([&] { select_model_source(tree_.path(c.model), spec_); }), c.message) << c.model;
+        SCOPED_TRACE(std::string(c.model) + " with sources " + c.sources);
+        const fs::path spec = spec_with(c.sources);
+        EXPECT_EQ(error_of([&] { select_model_source(tree_.path(c.model), spec); }), c.message);
     }
     tree_.write("spec.json", "{oops");
     EXPECT_EQ(error_of([&] { select_model_source(tree_.path("st"), spec_); }),
@@ -127,6 +132,7 @@
         {"other:x", nullptr, "unknown model resource root: other"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("reference '" + std::string(c.reference) + "'");
         if (c.path) {
             EXPECT_EQ(resolve_resource_reference(roots, c.reference, ModelPathScope::anywhere), fs::path(c.path));
         } else {
@@ -135,21 +141,29 @@
         }
     }
 
-    std::string prefix = "stale";
-    EXPECT_EQ(resolve_tensor_reference(roots, parse_json("{\"source\": \"weights:a.gguf\", \"prefix\": \"enc\"}"),
-                                       prefix, ModelPathScope::anywhere),
-              fs::path("/r/a.gguf"));
-    EXPECT_EQ(prefix, "enc");
-    EXPECT_EQ(resolve_tensor_reference(roots, parse_json("\"weights:b\""), prefix, ModelPathScope::anywhere),
-              fs::path("/r/b"));
-    EXPECT_EQ(prefix, "");
-    EXPECT_EQ(error_of([&] {
-                  resolve_tensor_reference(roots, parse_json("{\"prefix\": \"enc\"}"), prefix,
-                                           ModelPathScope::anywhere);
-              }),
-              "model tensor source object requires source");
-    EXPECT_EQ(error_of([&] { resolve_tensor_reference(roots, parse_json("3"), prefix, ModelPathScope::anywhere); }),
-              "json value is not an object");
+    const struct {
+        const char* reference;  // JSON text
+        const char* path;       // null: fails with `error`
+        const char* prefix;     // not checked on failure
+        const char* error;
+    } tensor_cases[] = {
+        {"{\"source\": \"weights:a.gguf\", \"prefix\": \"enc\"}", "/r/a.gguf", "enc", nullptr},
+        {"\"weights:b\"", "/r/b", "", nullptr},
+        {"{\"prefix\": \"enc\"}", nullptr, nullptr, "model tensor source object requires source"},
+        {"3", nullptr, nullptr, "json value is not an object"},
+    };
+    for (const auto& c : tensor_cases) {
+        SCOPED_TRACE(c.reference);
+        const JsonValue reference = parse_json(c.reference);
+        std::string prefix = "stale";  // anew for each case, so that every success must set it
+        if (c.path) {
+            EXPECT_EQ(resolve_tensor_reference(roots, reference, prefix, ModelPathScope::anywhere), fs::path(c.path));
+            EXPECT_EQ(prefix, c.prefix);
+        } else {
+            EXPECT_EQ(error_of([&] { resolve_tensor_reference(roots, reference, prefix, ModelPathScope::anywhere); }),
+                      c.error);
+        }
+    }
 }
 
 }  // namespace
